The ward list refresh tests notice another doctor's insert by the number of rows, and they follow a remote update only through the current record's name. A renamed record elsewhere in the list, or a bed change that reorders it, could go unshown without failing a test. Please cover both, including a bed change to the current record itself. Please also check that a record which has caught up with the other doctor's version can be edited and posted, and that a refused post leaves the server's text alone. Doctors rely on this list being current.

The fixture's only wait on the list is waitForRows, which compares session()->rowCount() with a number and gives up after two seconds. That suits an insert, because an insert changes the count. It says nothing about an update, because an update leaves the count as it was. The one remote update that a test follows to the screen is the rename of firstId, and there the wait is on session()->value("Name"), which is a field of the current record and not a row of the list.

This leaves a real gap in a test whose subject is the list. Suppose the list holds bed 5 with 甲 and bed 9 with 丙, and the other doctor renames 丙 to 丙改. waitForRows(2) is true before the rename and true after it, whether or not the list has taken in the new name. A desktop that kept showing 丙 would pass. With a wait on the shown rows, the expected list is "5 甲", "9 丙改", and a stale "9 丙" runs into the two-second limit and fails.

A bed change is the more demanding case, since it moves rows. If the record in bed 9 goes to bed 2, it sorts in front of bed 5, and the current record has to go from row 0 to row 1 while remaining the same record. I want to check both the row number and currentRecordId() against firstId, because a session that merely kept its row number would now point at the other patient. The count is 2 throughout, so again the present wait cannot tell when the refresh has happened.

The current record can be the one that moves. For that I put another record in bed 9 and let the other doctor change firstId from bed 5 to bed 10. The store interface orders numeric beds by value, so the expected list is "9 丙", "10 甲" with the current record in row 1. Choosing 10 and not 7 is deliberate: a plain text comparison would put "10" in front of "9", so this input also checks that the refreshed list keeps the numeric order.

To express these expectations I need the whole list in a form that is easy to compare. One text per row, made of the bed and the name, does this. Column 2 is the name, and column 0 is the bed, as the application fixture already assumes when it keys records by the first list value. Waiting until a single row has the right value would be shorter, but it would miss a duplicated or leftover row, and the order is exactly what the bed cases are about. I keep waitForRows, since it remains the right tool where only an insert matters.

The second doctor also needs a way to update any record, not just firstId. ServerStore stores an update only over the version that this store last loaded, so a record the desktop has just posted must be loaded by the other store first. The helper therefore loads the record and then updates it. That would be wrong for provoking a stale post by the second doctor, but here only the desktop's session is meant to be stale.

The tests also stop short of what happens after catching up. In the browsing test the fields show 甲改 and the state is Browse, and there it ends. The version matters as much as the text: if the refresh showed the new name but kept the old version, the doctor's next post would be refused although the screen was right. Filling 甲再改, posting, and reading the name back through the other store checks this. RecordSession's contract says that only a record being edited or appended is not read again, so I expect this post to be accepted.

The same reasoning applies after a refusal. Once cancel() has brought 张改的 into the field, the test should confirm that the server still holds 张改的, so that the refused post left no trace. Then a fresh edit to 重写 should be stored. For reading the server's text I use peekRecord and not loadRecord, because a check should not change the version the second store would save from.

While the edit is in progress, the test looks at the Name field but not at the list. RecordSession says that the current row shows its edited values, so row 0 should read 正在写 even after the list has been refreshed around it. One more expectation beside the currentRow() check covers this, with no further waiting, since the rows have already arrived by then.

The appended record has a similar loose end. After post() the test counts three records on the server but does not check that the posted one is the record the session now holds. Reading bed 7 back through currentRecordId() settles that. A rename to 戊 by the other doctor should then show as "1 丁", "5 甲", "7 戊", with row 2 still current, which proves that a record changes from protected to followed once it is stored.

Archiving elsewhere would be another candidate, but it brings in its own rules about which rows the list shows, so it belongs in separate cases. The existing checks all stay as they are. The opening comment needs rewording, because it says that the current record keeps its row, whereas the bed order may move it, and what really holds is that it stays current.

@@ -1,7 +1,8 @@
 /*
  * Checks that a running desktop's list follows the records another doctor's store inserts and
- * updates on the same server. The current record keeps its row, and an edit in progress keeps its
- * typed values and has its stale post refused.
+ * updates on the same server. The current record stays current wherever the bed order puts it, and
+ * an edit in progress keeps its typed values and has its stale post refused. A record that has
+ * caught up with the other doctor's version can be edited and posted again.
  */
 #include "WardFixture.h"
 #include "text/Error.h"
@@ -40,6 +41,30 @@
     {
         return other->insertRecord({{columns::indexOf("Bed"), bed}, {columns::indexOf("Name"), name}});
     }
+    // Stores one column over the record's newest version, whichever doctor stored that.
+    void updateElsewhere(qint64 rowId, const QString &column, const QString &text)
+    {
+        other->loadRecord(rowId);
+        other->updateRecord(rowId, {{columns::indexOf(column), text}});
+    }
+    // One column of a record as the server holds it now.
+    QString storedText(qint64 rowId, const QString &column)
+    {
+        return other->peekRecord(rowId).value(columns::indexOf(column));
+    }
+    // The list as shown, one "bed name" text per row (list columns 0 and 2).
+    QStringList listed() const
+    {
+        QStringList rows;
+        for (int row = 0; row < session()->rowCount(); ++row)
+            rows << QStringLiteral("%1 %2").arg(session()->listValue(row, 0), session()->listValue(row, 2));
+        return rows;
+    }
+    // For changes that leave the number of rows as it is; gives up like waitForRows.
+    bool waitForList(const QStringList &rows) const
+    {
+        return QTest::qWaitFor([&] { return listed() == rows; }, 2000);
+    }
     bool waitForRows(int rows) const
     {
         // qWaitFor runs events while polling, so the session can take in the server's changes; it
@@ -64,6 +89,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session()->value("Name") == "甲改"; }, 2000));
     // Refreshing the fields leaves the session browsing.
     EXPECT_EQ(session()->state(), RecordSession::State::Browse);
+    // The record was read again with its version, so an edit begun now is not stale.
+    session()->fill("Name", "甲再改");
+    session()->post();
+    EXPECT_EQ(storedText(firstId, "Name"), "甲再改");
 }
 
 TEST_F(ListRefreshOnServer, RecordBeingEditedIsNotDisturbedAndItsStalePostIsRefused)
@@ -76,6 +105,8 @@
     EXPECT_EQ(session()->state(), RecordSession::State::Edit);
     EXPECT_EQ(session()->value("Name"), "正在写");
     EXPECT_EQ(session()->currentRow(), 0);
+    // The refreshed list shows the typed value in the edited record's row.
+    EXPECT_EQ(session()->listValue(0, 2), "正在写");
     try {
         session()->post();
         ADD_FAILURE() << "stale post accepted";
@@ -87,6 +118,11 @@
     // Cancel drops the typed value and shows the version the other doctor stored.
     session()->cancel();
     EXPECT_EQ(session()->value("Name"), "张改的");
+    // The refused post left the server's text alone, and the version now shown can be edited.
+    EXPECT_EQ(storedText(firstId, "Name"), "张改的");
+    session()->fill("Name", "重写");
+    session()->post();
+    EXPECT_EQ(storedText(firstId, "Name"), "重写");
 }
 
 TEST_F(ListRefreshOnServer, AppendedRecordKeepsItsRowAndEdits)
@@ -103,6 +139,38 @@
     session()->post();
     // Counted on the server: the two earlier records plus the one posted here.
     EXPECT_EQ(other->recordCount(), 3);
+    const qint64 postedId = session()->currentRecordId();
+    EXPECT_EQ(storedText(postedId, "Bed"), "7");
+    // Once posted, the record follows the other doctor's changes.
+    updateElsewhere(postedId, "Name", "戊");
+    ASSERT_TRUE(waitForList({"1 丁", "5 甲", "7 戊"}));
+    EXPECT_EQ(session()->currentRow(), 2);
+}
+
+TEST_F(ListRefreshOnServer, OtherRecordChangedElsewhereShowsAndMovesPastTheCurrent)
+{
+    const qint64 movedId = insertElsewhere("9", "丙");
+    ASSERT_TRUE(waitForList({"5 甲", "9 丙"}));
+    updateElsewhere(movedId, "Name", "丙改");
+    ASSERT_TRUE(waitForList({"5 甲", "9 丙改"}));
+    EXPECT_EQ(session()->currentRow(), 0);
+    // Bed 2 sorts in front of bed 5, so the current record moves down to row 1.
+    updateElsewhere(movedId, "Bed", "2");
+    ASSERT_TRUE(waitForList({"2 丙改", "5 甲"}));
+    EXPECT_EQ(session()->currentRow(), 1);
+    EXPECT_EQ(session()->currentRecordId(), firstId);
+}
+
+TEST_F(ListRefreshOnServer, CurrentRecordMovedElsewhereStaysCurrentInItsNewRow)
+{
+    insertElsewhere("9", "丙");
+    ASSERT_TRUE(waitForRows(2));
+    // Beds sort by number, so bed 10 comes after bed 9.
+    updateElsewhere(firstId, "Bed", "10");
+    ASSERT_TRUE(waitForList({"9 丙", "10 甲"}));
+    EXPECT_EQ(session()->currentRow(), 1);
+    EXPECT_EQ(session()->currentRecordId(), firstId);
+    EXPECT_EQ(session()->value("Bed"), "10");
 }
 
 } // namespace
